The kind check lets an Int32 destination take Int16 values, but an Int64 destination refuses both Int16 and Int32, and a Decimal destination refuses Int64. These widenings lose nothing, so they should be accepted. Narrowing from Int64 to Int32 or Int16 should remain refused.

`Accepts` works on kind codes, and its rules treat the numeric kinds as a run of neighbouring numbers. Double, Currency and Decimal (codes 5, 6 and 14) share one rule, `source >= 2 && source <= 5`. Int64 has the code 20, which `KindOf` returns and `IsNumericCode` counts as numeric, but it lies outside that range. As a source it therefore fails the shared rule. As a destination it matches only itself through `destination == source`, and otherwise probably ends in the refusal at the end of the switch.

For example, destination 20 with source 3 gives false today, although an Int64 holds any Int32. Under the new rule `source == 2 || source == 3` it gives true. Destination 14 with source 20 also gives false today, because 20 is greater than 5. It gives true once Decimal names Int64 next to the range. Destination 3 with source 20 is still false, since widening does not work in reverse.

Raising the shared upper limit to 20 would be shorter, but it would also admit texts, objects and Booleans, whose codes lie in between. Giving Double and Currency the same extension is tempting too, but a Double cannot represent every large Int64 exactly, and Currency is a 64-bit count of ten-thousandths, so its range is smaller. Decimal has 19 digits, which is enough for any Int64, so it gets its own case and the other two keep their present rule. Because 20 now appears in several rules, I give it a name next to `kObjectKind` and use that name in `KindOf` and `IsNumericCode` as well, with the same value.

Callers of `AcceptsType` will notice the new answers, and so probably will `AppendArray` and `CopyIntoArray` when `skipKindCheck` is false. A test should pin Int16 and Int32 into Int64, and Int64 into Decimal, as accepted. It should also pin Int64 into Int32, Double and Currency as refused, along with text into Int64, so that the wider rules do not spread by accident.

@@ -28,10 +28,13 @@
 
 constexpr int kGeneral = 12;
 constexpr int kObjectKind = 9;
+constexpr int kInt64Kind = 20;
 
 // Among the codes KindOf gives, these are the integers, Double, Currency and Decimal; dates (7)
 // and Booleans (11) do not count as numeric.
-bool IsNumericCode(int code) { return (code >= 2 && code <= 6) || code == 14 || code == 20; }
+bool IsNumericCode(int code) {
+    return (code >= 2 && code <= 6) || code == 14 || code == kInt64Kind;
+}
 
 bool IsEmptyText(const Variant& v) {
     return v.IsEmpty() || (v.Type() == VariantType::kText && v.ToText().empty());
@@ -39,6 +42,9 @@
 
 // Takes codes from KindOf or ElementTypeOf. A destination accepts its own kind and the sources
 // listed for it, so the order matters: Int32 (3) takes Int16 (2), but Int16 does not take Int32.
+// The code of Int64 lies outside the range 2 to 5, so the rules name it separately. Decimal (14)
+// takes Int64 because 19 digits hold any such value; Double (5) would round large ones, and
+// Currency (6) has a smaller range.
 bool Accepts(int destination, int source) {
     if (destination == source || destination == kGeneral) return true;
     switch (destination) {
@@ -50,8 +56,11 @@
             return source == 2 || source == 3;
         case 5:
         case 6:
+            return source >= 2 && source <= 5;
         case 14:
-            return source >= 2 && source <= 5;
+            return (source >= 2 && source <= 5) || source == kInt64Kind;
+        case kInt64Kind:
+            return source == 2 || source == 3;
         case 7:
             return source >= 3 && source <= 5;
         case 11:
@@ -154,7 +163,7 @@
         case VariantType::kDecimal:
             return 14;
         case VariantType::kInt64:
-            return 20;
+            return kInt64Kind;
         case VariantType::kBytes:
             return 8192 + 17;
         case VariantType::kArray:
